The crash report test claims to skip a core dump left by an earlier crash. However, every dump made for the same program and user gets the same file name, so the later dump overwrites the older one and that case is never exercised. Make the dumps coexist, and check that old, foreign and less recent ones are passed over. Also cover a dump already reported, a clean exit with a dump present, a missing report folder, records appended directly, name demangling, the caller's stack, and signal notes cut short by a small buffer. The program's behaviour must not change.

The starting point is the `dump` helper in the report fixture. It builds a file name from the program, the uid and a fixed tail, `.5f3e.4242.1700000000000000.zst`. Two calls with the same program and uid therefore produce the same path. `ScratchDir::write` opens that path with truncation, so the second call replaces the first file and then `age` gives it a new modification time.

That matters in the test that looks for the newest dump. With uid 1000, `dump("tarvelo", uid, -3600)` writes `core.tarvelo.1000.5f3e.4242.1700000000000000.zst` and dates it an hour back. The later `dump("tarvelo", uid, -10)` writes the very same file and dates it ten seconds back. When `newestReport` is asked, the folder holds three files instead of four, and the one commented as coming from an earlier crash is gone.

So the test passes even if the program ignores the start of the run completely. It also never has to choose between two dumps that both qualify, because only one file for this program and user can exist at a time. The word "newest" in the test name and the phrase "since the run began" are both unproven.

The smallest honest repair is to give each dump its own process number. That field sits where 4242 stands now, and a real core dump name differs there too. I add a counter member, `nextPid`, that starts at 4242 and goes up on each call. The helper can then no longer be `const`, which harms nothing because the test bodies call it on a non-const fixture.

I also consider passing the process number as an argument. Every call would then need a number that means nothing to the case, and a repeated number would bring the same silent overwrite back. Varying the trailing timestamp instead would be misleading, because the ages in these tests are modification times set by `age`, and a changing timestamp in the name would suggest that the name decides.

With distinct names the test can proceed in two steps. First only the unsuitable dumps exist: one from an hour ago, one of another uid and one of another program. The marker is dated sixty seconds back, so `newestReport` has to return `std::nullopt`. This is the check that fails if the start of the run is ignored, since the hour-old file is now really there.

Then three suitable dumps are written, aged 40, 10 and 25 seconds in that order. Their process numbers are 4245, 4246 and 4247, so the newest has the middle name. Code that takes the first or the last name would return the wrong file, and so would code that takes the file created last. Only a comparison of modification times gives the ten-second-old one. The check on the log note that follows still uses `newest` and needs no change.

The same fixture can pin what happens across launches. If a run ends with a dump and the next launch names it, a later run killed without a dump must not be blamed on that old file. The case dates the marker 60 seconds back and the dump 30 seconds back, launches twice, and expects two notes with the report path in the log exactly once. Comparing `find` with `rfind` says this directly, after a separate check that the path is there at all. I leave out a direct call to `newestReport` after the relaunch, since which run it then refers to is less clear than the note itself.

Two quieter cases belong beside it. After `cleanExit` the marker is gone, so a dump in the folder must not cause a note, and `crash.log` should not exist. With a report folder that does not exist, `newestReport` should be empty and the launch should still write its short note. The header promises that failures in `startRun` are ignored, and machines without systemd-coredump probably have no such folder, so this is an ordinary situation. The fixture's `TearDown` sets the default folder again, so the changed path does not leak into other tests.

The exception test looks for the `int: ` record but does not say that the earlier record survives. An implementation that truncated the file on the second write would satisfy that search. I read the file once into `both`, keep the search, require `both` to start with the log read earlier, and count two dated headers. A small `records` helper does the counting with a regular expression for the header line.

`appendException` deserves a direct case, because a throw can never give it known frames. I pass three frame texts and expect them one per line, in order, under the type and message. The existing expectation that `while testing` stands on its own line suggests that frames are written without indentation. A second call with an empty message and no frames should leave `net::Lost: ` on its line and come after the first record. I deliberately do not test the limit at which `recordCurrentException` begins to return false. The header gives no number, and reaching it could probably affect other tests in the same process.

`demangle` and `stack` are declared for use on their own, so they get short cases of their own. The type name of `std::out_of_range` and the mangled `_ZN8CrashLog9cleanExitEv` should become readable, and `start_thread`, which is not a mangled name, should come back untouched. For the stack I only ask that some frame names the calling test body. Asserting exact positions or depth would tie the test to compiler settings and to how deep the test library calls.

The signal note is checked with one small buffer: 12 bytes give a length of 11. That verifies the returned length at one size, but a write beyond the 12 bytes would go unnoticed unless a sanitizer happened to catch it. The new case tries each size from 1 to the full length of the note. It hands over a larger string filled with `#`, expects `size - 1` back, and expects everything from `size` onward to remain `#`. At size 1 the length is 0, and at size 12 it is again 11.

I do not compare the cut text with the whole note, because the time in the header can move on between two calls and the test would then fail now and then. Only the seven characters before the date, a line break, five equals signs and a space, are compared, and fewer when the buffer is smaller. The remaining work is the standard headers that the new lines use. Everything stays within the tests, so the risk is limited to an expectation that the program does not meet, and I keep each one to what the header or an existing check already states.

@@ -2,13 +2,18 @@
 #include "data/CrashLog.h"
 #include "data/Dates.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <regex>
 #include <stdexcept>
+#include <string>
+#include <typeinfo>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -18,6 +23,18 @@
          at = log.find("did not close cleanly", at + 1))
         ++n;
     return n;
+}
+
+// How many dated records the log holds.
+int records(const std::string& log) {
+    static const std::regex header(R"(\n===== \d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6} =====\n)");
+    return static_cast<int>(
+        std::distance(std::sregex_iterator(log.begin(), log.end(), header), std::sregex_iterator()));
+}
+
+// True when the log ends with a note that names no system crash report.
+bool endsWithShortNote(const std::string& log) {
+    return log.ends_with(" did not close cleanly last time.\n");
 }
 
 } // namespace
@@ -58,6 +75,19 @@
     EXPECT_EQ(notice.back(), '.');
 }
 
+TEST(CrashLog, DemangleReadsMangledNamesAndKeepsOthers) {
+    EXPECT_EQ(CrashLog::demangle(typeid(std::out_of_range).name()), "std::out_of_range");
+    EXPECT_EQ(CrashLog::demangle("_ZN8CrashLog9cleanExitEv"), "CrashLog::cleanExit()");
+    EXPECT_EQ(CrashLog::demangle("start_thread"), "start_thread");
+}
+
+TEST(CrashLog, StackNamesItsCaller) {
+    const std::vector<std::string> frames = CrashLog::stack();
+    EXPECT_TRUE(std::any_of(frames.begin(), frames.end(), [](const std::string& frame) {
+        return frame.find("CrashLog_StackNamesItsCaller_Test::TestBody()") != std::string::npos;
+    }));
+}
+
 namespace {
 
 // Sets a file's modification time to this many seconds from now.
@@ -79,15 +109,17 @@
         CrashLog::useReportFolder("/var/lib/systemd/coredump");
         CrashLogTest::TearDown();
     }
-    std::string dump(const std::string& program, unsigned uid, int ageSeconds) const {
-        const std::string path =
-            dumps.file("core." + program + "." + std::to_string(uid) + ".5f3e.4242.1700000000000000.zst");
+    // Each dump has a process number of its own, so none overwrites another.
+    std::string dump(const std::string& program, unsigned uid, int ageSeconds) {
+        const std::string path = dumps.file("core." + program + "." + std::to_string(uid) + ".5f3e." +
+                                            std::to_string(nextPid++) + ".1700000000000000.zst");
         ScratchDir::write(path, "core");
         age(path, ageSeconds);
         return path;
     }
 
     ScratchDir dumps;
+    int nextPid = 4242;
 };
 
 TEST_F(CrashReportTest, NamesTheNewestDumpOfThisProgramSinceTheRunBegan) {
@@ -100,7 +132,12 @@
     dump("tarvelo", uid, -3600);  // from an earlier crash
     dump("tarvelo", uid + 1, -5); // another user's
     dump("gedit", uid, -4);       // another program's
+    EXPECT_EQ(CrashLog::newestReport(), std::nullopt);
+
+    // Of several that qualify the latest written wins, whatever the order of names or creation.
+    dump("tarvelo", uid, -40);
     const std::string newest = dump("tarvelo", uid, -10);
+    dump("tarvelo", uid, -25);
     EXPECT_EQ(CrashLog::newestReport(), newest);
 
     // The note names it.
@@ -116,6 +153,39 @@
     EXPECT_TRUE(CrashLog::startRun());
     EXPECT_TRUE(
         ScratchDir::read(file("crash.log")).ends_with("=====\nTarvelo did not close cleanly last time.\n"));
+}
+
+TEST_F(CrashReportTest, ADumpIsNotNamedAgainForALaterRun) {
+    EXPECT_FALSE(CrashLog::startRun());
+    age(file(".running"), -60);
+    const std::string report = dump("tarvelo", ::getuid(), -30);
+    EXPECT_TRUE(CrashLog::startRun());
+    EXPECT_NE(ScratchDir::read(file("crash.log")).find(report), std::string::npos);
+
+    // The second run is killed without a dump: the one in the folder is older than that run.
+    EXPECT_TRUE(CrashLog::startRun());
+    const std::string log = ScratchDir::read(file("crash.log"));
+    EXPECT_EQ(notes(log), 2);
+    EXPECT_EQ(log.find(report), log.rfind(report)) << log;
+    EXPECT_TRUE(endsWithShortNote(log)) << log;
+}
+
+TEST_F(CrashReportTest, ACleanExitLeavesADumpUnnoted) {
+    EXPECT_FALSE(CrashLog::startRun());
+    age(file(".running"), -60);
+    dump("tarvelo", ::getuid(), -30);
+    CrashLog::cleanExit();
+    EXPECT_FALSE(CrashLog::startRun());
+    EXPECT_FALSE(std::filesystem::exists(file("crash.log")));
+}
+
+TEST_F(CrashReportTest, AMissingReportFolderLeavesTheNoteShort) {
+    CrashLog::useReportFolder(dumps.file("missing"));
+    EXPECT_FALSE(CrashLog::startRun());
+    EXPECT_EQ(CrashLog::newestReport(), std::nullopt);
+    EXPECT_TRUE(CrashLog::startRun());
+    const std::string log = ScratchDir::read(file("crash.log"));
+    EXPECT_TRUE(endsWithShortNote(log)) << log;
 }
 
 TEST_F(CrashLogTest, ExceptionRecordHoldsTypeMessageAndStack) {
@@ -140,7 +210,23 @@
     } catch (...) {
         CrashLog::recordCurrentException();
     }
-    EXPECT_NE(ScratchDir::read(file("crash.log")).find(" =====\nint: \n"), std::string::npos);
+    const std::string both = ScratchDir::read(file("crash.log"));
+    EXPECT_NE(both.find(" =====\nint: \n"), std::string::npos) << both;
+    // It is added after the first record, which stays as it was.
+    EXPECT_TRUE(both.starts_with(log)) << both;
+    EXPECT_EQ(records(both), 2) << both;
+}
+
+TEST_F(CrashLogTest, AppendedRecordsKeepTheirFramesAndOrder) {
+    CrashLog::appendException("disk::Full", "no space left", {"write(int)", "save()", "main"});
+    CrashLog::appendException("net::Lost", "", {});
+    const std::string log = ScratchDir::read(file("crash.log"));
+    const std::size_t first = log.find(" =====\ndisk::Full: no space left\nwrite(int)\nsave()\nmain\n");
+    const std::size_t second = log.find(" =====\nnet::Lost: \n");
+    ASSERT_NE(first, std::string::npos) << log;
+    ASSERT_NE(second, std::string::npos) << log;
+    EXPECT_LT(first, second);
+    EXPECT_EQ(records(log), 2) << log;
 }
 
 TEST(CrashLogSignal, NoteIsFormattedWithoutTheLibrary) {
@@ -166,3 +252,18 @@
     char tiny[12];
     EXPECT_EQ(CrashLog::signalNote(SIGSEGV, tiny, sizeof tiny), sizeof tiny - 1);
 }
+
+TEST(CrashLogSignal, ACutNoteStaysInsideItsBuffer) {
+    char whole[256];
+    const std::size_t full = CrashLog::signalNote(SIGSEGV, whole, sizeof whole);
+    // The part before the time, which may move on between two calls.
+    const std::string opening = "\n===== ";
+    for (std::size_t size = 1; size <= full; ++size) {
+        std::string buffer(sizeof whole, '#');
+        EXPECT_EQ(CrashLog::signalNote(SIGSEGV, buffer.data(), size), size - 1);
+        const std::size_t same = std::min(size - 1, opening.size());
+        EXPECT_EQ(buffer.substr(0, same), opening.substr(0, same)) << size;
+        // Nothing is written past the size given.
+        EXPECT_EQ(buffer.find_first_not_of('#', size), std::string::npos) << size;
+    }
+}
